The tray tooltip can end up contradicting the real connection state. When the connection comes up and drops again in quick succession, or drops and comes straight back, the tooltip sometimes keeps the older of the two states and stays wrong until the next connection event. Users look at the tooltip to see whether calls can reach them, so a stale "Connected" is misleading.

Once a burst of connect and disconnect events has settled, the tooltip must match the connection state the program has recorded. The tooltip wording, the console messages and the error text for a failed tooltip update stay as they are.

Two listeners handle connection events. Each one stores a value in `state.is_connected`, prints a console line and calls `set_tooltip_task` with a fixed text. That function spawns a task which waits for the mutex of `state.tray_icon`, takes the tray and calls `set_tooltip` with the text it was given. The flag is therefore written directly in the listener, while the tooltip is written some time later by an independent task.

The cause of the problem is that the text is chosen when the event arrives but applied when the task gets the lock. Each spawned task runs on its own strand, and different tasks run in parallel on the worker threads. The mutex stops two tooltip updates from overlapping, but it does not make them happen in the order of the events. If the earlier task gets the lock last, its older text is the one that stays.

Take a connected event followed at once by a disconnected event. The flag goes to true and then to false, and two tasks are pending, one carrying the "Connected" text and one carrying the "Disconnected" text. If the second task gets the lock first, the present code sets "Disconnected" and then "Connected". The flag is false, the tooltip says "Connected", and neither listener corrects it before another event arrives. With the new code both tasks load the flag under the lock, both find false, and both set "Disconnected", whichever goes first.

The opposite burst fails in the same way. On a drop followed by an immediate reconnect, the flag ends at true, but the present code can leave "Disconnected" on the tray if the tasks swap places. With the new code, a task that runs after both stores loads true and sets "Connected". A task that runs between the two stores may still show "Disconnected" for a moment, which is correct at that point, and the task started by the reconnect then replaces it.

So I stop passing the text to the task. `refresh_tooltip_task` takes only the state, acquires the tray's mutex, and loads `is_connected` after that. The argument for correctness is short: every store is followed by a task that reads the flag later, and the updates are serialised by the mutex. The task belonging to the latest store sees that value, and any task that gets the lock after it sees the same value. The final tooltip therefore matches the flag without any ordering between the tasks.

I considered forcing the order instead, for example with a queue of texts or a sequence number that lets an outdated task give up. Both would work, but both add state whose only purpose is to reconstruct something the flag already holds. Setting the tooltip directly in the listener would also avoid the reordering, but the tray is guarded by a mutex that is awaited with `co_await`, and a listener is a plain callback. Blocking there could stall whichever thread emits the event, so I keep the task.

The fix depends on the flag being stored before the task is spawned. If those two steps were ever swapped, a task could read the old value and nothing would follow to correct it. Both listeners have the right order today, but only by convention. I therefore put the store, the console line and the task start into one small function, `on_connection_changed`, with a comment that explains the order. The listeners then only say which way the connection went, and the console messages keep their exact wording.

Some edge cases follow from this. Two tasks may now set the same text twice, which is harmless, and comparing with the current tooltip first would add a call for little gain. A very short connection may never appear in the tooltip at all, which is acceptable because the tooltip shows a state and not a history. If no tray is stored, the task still ends without doing anything, and a failing `set_tooltip` still prints the same error. Text that some other part of the program puts in the tooltip is still replaced at the next connection event, as it is today.

The load uses `std::memory_order_seq_cst`, matching the stores. A weaker order would probably be enough given the mutex and the spawn, but tooltip updates are rare, and mixing orders on one flag would only raise questions for the next reader.

A test should not rely on winning the race. It can hold the `tray_icon` mutex, emit the connected and then the disconnected event, release the mutex and look at what a recording tray received. The present code sends "Connected" once and "Disconnected" once, in either order, while the new code must send "Disconnected" both times. The mirrored case, starting with the disconnected event, must send only "Connected". One single event of each kind should also still produce its usual text.

@@ -56,13 +56,27 @@
     (void)(*notifier)->show(toast, {});
 }
 
-void set_tooltip_task(AppState state, std::string text) {
-    rt::spawn([state, text]() -> rt::Task<void> {
+// Shows the connection state in the tray's tooltip. Every call starts a task of its own, and the
+// tasks may get the tray's lock in another order than they were started. So the state is read
+// under the lock instead of being handed in: the last task to run shows the latest state.
+void refresh_tooltip_task(AppState state) {
+    rt::spawn([state]() -> rt::Task<void> {
         auto guard = co_await state.tray_icon->mutex.lock();
-        if (auto tray = state.tray_icon->value) {
-            if (auto r = tray->set_tooltip(text); !r) console_error("Failed to update tray tooltip: " + r.error());
-        }
-    });
+        auto tray = state.tray_icon->value;
+        if (!tray) co_return;
+        const bool connected = state.is_connected->load(std::memory_order_seq_cst);
+        const std::string_view text = connected ? "Norvane - Connected" : "Norvane - Disconnected";
+        if (auto r = tray->set_tooltip(text); !r) console_error("Failed to update tray tooltip: " + r.error());
+    });
+}
+
+// The connection came up or went down. The state is stored before the tooltip's task starts,
+// since that task reads it.
+void on_connection_changed(const AppState& state, bool connected) {
+    state.is_connected->store(connected, std::memory_order_seq_cst);
+    console_line(connected ? "✅ [STATE] WebSocket connected state updated"
+                           : "❌ [STATE] WebSocket disconnected state updated");
+    refresh_tooltip_task(state);
 }
 
 // The link schemes point at this program; a start-at-login entry left by an older version or
@@ -139,16 +153,8 @@
 // The connection state as the tray's tooltip shows it, and the desktop notification's buttons.
 void listen_to_connection_and_call_buttons(const std::shared_ptr<platform::AppHandle>& app, const AppState& state,
                                            const std::shared_ptr<const CommandRegistry>& registry) {
-    app->listen("websocket-connected", [state](const nlohmann::json&) {
-        state.is_connected->store(true, std::memory_order_seq_cst);
-        console_line("✅ [STATE] WebSocket connected state updated");
-        set_tooltip_task(state, "Norvane - Connected");
-    });
-    app->listen("websocket-disconnected", [state](const nlohmann::json&) {
-        state.is_connected->store(false, std::memory_order_seq_cst);
-        console_line("❌ [STATE] WebSocket disconnected state updated");
-        set_tooltip_task(state, "Norvane - Disconnected");
-    });
+    app->listen("websocket-connected", [state](const nlohmann::json&) { on_connection_changed(state, true); });
+    app->listen("websocket-disconnected", [state](const nlohmann::json&) { on_connection_changed(state, false); });
     for (const auto& [event, command, banner, prefix] :
          {std::tuple{"notification-accept", "accept_call",
                      "📞 [NOTIFICATION] Accept button clicked for call: ", "❌ Failed to accept call: "},
